A tournament field can contain two AI competitors with the same name although unused names are still to be had. When the region whose turn it is has no unused name to offer, the draw settles for a repeat and ignores the tournament's other regions. Without authored regions, the first repeat is kept straight away. Players cannot tell such competitors apart in the standings. Please let the draw move on to the tournament's remaining regions and then to the general names, also when a region has no names, and accept a repeat only after those attempts fail. Large fields must still fill up.

DrawCompetitorName picks one region from m_nextRegion and stays with it for the whole loop. It makes up to TOURNAMENT_NAME_ATTEMPTS draws, which is 8, and then returns whatever the last one gave. If every name drawn from that region is already in taken, the result is a repeat, even when the tournament lists a second region with plenty of unused names. The regions vector is available in that very loop, so the limitation comes from how the loop is written and not from missing data.

The case without regions is worse. GetRandomName is called only when name is empty, and name is declared outside the loop. Once the first attempt has stored a non-empty name, the later attempts skip the call and compare the same string again. So the limit of 8 attempts has no effect there, and a single clash is enough to give a repeat. The general name table contains some names twice, so this can happen even in a small field.

Two short inputs show both problems. Suppose no regions are authored, taken holds "A", and the general table gives "A" and then "B". Today the first attempt stores "A", the other seven attempts test "A" again, and "A" is returned. With the new lines the second attempt makes a real draw, gets "B", finds it unused and returns it.

Now suppose there are two regions, it is region 0's turn, that region deals only "P" and "Q" alternately, and both are in the field. Region 1 would deal "R", which is unused. Today the eight draws run from "P" to "Q" and the eighth one, "Q", is returned. With the new lines the same eight draws fail, the search moves to region 1, and "R" is returned on its first draw there.

I treat the sources as a sequence of tables: the region whose turn it is, then the other regions in their authored order with wrap-around, and the general table last. A small file-local function, DealName, maps a step in that sequence to a draw. If step is at or past the number of regions, it uses the general table. With no regions, step 0 is therefore already the general table, and that case needs no branch of its own. The same holds when CurrentTournament returns null, because I then use an empty region list.

The simplest alternative is to raise TOURNAMENT_NAME_ATTEMPTS. That does not help a region whose names are all in the field, because more draws only return the same names, and it leaves the case without regions as broken as before. Another option is to move to the next region on every attempt. That would mix regions after a single clash, although the region whose turn it is may well have an unused name on its next draw. Giving each table its full 8 attempts keeps the authored region preferred and widens the search only when it has to.

The turn still has to move once per name, whatever the search does. I read m_nextRegion into a local and increment it at the same point, because the function now returns from inside the loop and an increment at the end would be skipped. With two regions, three consecutive names still start at regions 0, 1 and 0. A name that had to be borrowed from another region does not shift the turn of the names after it.

An empty name means that a table has nothing to deal, so I leave that table at once instead of asking seven more times. Today an empty regional draw goes directly to the general table. Now the remaining authored regions come first, which fits better with what the tournament asks for. An empty string is also never remembered as a repeat, so it is returned only if no table gives any name at all.

Filling a large field must keep working, so a repeat remains the last resort. I keep the first one that was drawn, which comes from the region whose turn it is as long as that region has names. Today it is the last draw that is kept, so the particular repeated name can differ, but it still belongs to the preferred region. The search is bounded: two regions plus the general table give at most 24 draws for one name. It is also still not a guarantee, since unused names can exist beyond the draws allowed for each table, and the comment on the function should say that a limited number of draws is made.

Tests should pin down three things. A field larger than one region's stock should take names from a second region. A tournament without regions should draw again when its first general name is taken. A field larger than the whole stock should still reach the requested size. A small field whose region has unused names should get the same names as today, because the first unused draw is still returned immediately.

@@ -21,8 +21,19 @@
 
 namespace
 {
-// Draws allowed for a name not yet in the field before a repeat is accepted.
+// Draws allowed from one table of names for a name not yet in the field before the next table is
+// tried.
 constexpr int32_t TOURNAMENT_NAME_ATTEMPTS = 8;
+
+// Deals a name from the table `step` places after the region whose turn it is. The regions come
+// first, wrapping round at the end of the list, and every step past them is the general table.
+// With no regions, step 0 is already the general table.
+std::string DealName(const std::vector<MWGameplay::AINameRegion>& regions, size_t turn, size_t step)
+{
+    if (step >= regions.size())
+        return MWGameplay::RandomAINameManager::GetRandomName();
+    return MWGameplay::RandomAINameManager::GetRandomRegionalName(regions[(turn + step) % regions.size()]);
+}
 } // namespace
 
 TournamentManager* TournamentManager::Ensure()
@@ -153,33 +164,38 @@
     return true;
 }
 
-// With regions authored, makes up to TOURNAMENT_NAME_ATTEMPTS draws from the region whose turn it
-// is and stops at a name not in `taken`. If no draw is new, the last one is kept, so a field
-// larger than the stock of names can still be filled.
+// Looks for a name not in `taken`: first in the region whose turn it is, then in the tournament's
+// other regions, then in the general table, with up to TOURNAMENT_NAME_ATTEMPTS draws from each.
+// If no draw is new, the first one is kept, so a field larger than the stock of names can still be
+// filled, and the repeat comes from the region whose turn it is when that region has names.
 std::string
 TournamentManager::DrawCompetitorName(const std::vector<MWGameplay::TournamentCompetitorBase>& taken)
 {
     const Tournament* tournament = CurrentTournament();
-    std::string name;
-    for (int32_t attempt = 0; attempt < TOURNAMENT_NAME_ATTEMPTS; ++attempt)
-    {
-        if (tournament && !tournament->regions.empty())
+    const std::vector<MWGameplay::AINameRegion> regions =
+        tournament ? tournament->regions : std::vector<MWGameplay::AINameRegion>{};
+    // The turn moves once per name, not per attempt or per table: with two regions, the search for
+    // three names in a row starts at regions 0, 1 and 0.
+    const size_t turn = m_nextRegion++;
+    std::string repeat;
+    // One step more than there are regions: the last one is the general table.
+    for (size_t step = 0; step <= regions.size(); ++step)
+    {
+        for (int32_t attempt = 0; attempt < TOURNAMENT_NAME_ATTEMPTS; ++attempt)
         {
-            const MWGameplay::AINameRegion region =
-                tournament->regions[m_nextRegion % tournament->regions.size()];
-            name = MWGameplay::RandomAINameManager::GetRandomRegionalName(region);
+            std::string name = DealName(regions, turn, step);
+            // An empty table has nothing to deal, however often it is asked.
+            if (name.empty())
+                break;
+            const bool used =
+                std::any_of(taken.begin(), taken.end(), [&](const auto& c) { return c.GetName() == name; });
+            if (!used)
+                return name;
+            if (repeat.empty())
+                repeat = std::move(name);
         }
-        if (name.empty())
-            name = MWGameplay::RandomAINameManager::GetRandomName();
-        const bool used =
-            std::any_of(taken.begin(), taken.end(), [&](const auto& c) { return c.GetName() == name; });
-        if (!used && !name.empty())
-            break;
-    }
-    // The turn moves once per name, not per attempt: with two regions, three names in a row come
-    // from regions 0, 1 and 0.
-    ++m_nextRegion;
-    return name;
+    }
+    return repeat;
 }
 
 void TournamentManager::SetupCompetitors(int32_t competitorCount)
